The move pass hides three kinds of trouble. A mover deleted partway through its move is cleaned up without a word, a query zone that fills up may silently leave out nodes the mover should collide with, and a mover whose computed position or direction stops being finite simply carries on. Each should leave a line on stderr with the mover's place in the move list, the object index and the position it started from. For a deletion, the line should also name the step in which it was noticed. Output must stay bounded, and movement must not change.

The pass calls a series of virtual steps on each mover, and after four of them (`BeforeUpdateCollision`, `UpdateCollision`, `Update` and `UpdateShadow`) it asks `alive()` whether the mover still exists. If it does not, `RestoreOrphanNode` puts the node's collision back, resets the shared line result, and the loop over that mover's objects ends. That recovery is right, but it says nothing. Someone wondering why an object stopped moving cannot tell that its mover was deleted, or during which step.

The zone has a similar gap. `GetCollisionZone` is called and its return value is ignored, so a zone that has reached its capacity looks the same as one that holds everything. `WORLD_QUERY_ZONE_SIZE` is 1024, and a full zone accepts no further node. In a crowded area a mover can then probably pass through something that is really there, with no hint that the query was cut short.

The third gap comes just after `ComputeNewPos`. Its `newPos` and `dir` go straight into `frontPos`, and `newPos` also goes into the rectangle for the zone. A NaN there makes the `Min` and `Max` results meaningless, and the symptom probably shows up much later, far from the step that caused it. Testing `frontPos` is enough to cover both outputs, because a non-finite component in either `newPos` or `dir` makes the matching component of the sum non-finite too. I only report when `curPos` is still finite. This points at the computation that broke the position, and it keeps one mover stuck at NaN from repeating the same message every frame.

All three reports go through one helper, `ReportMove`, so they share a format: the entry in the move list, the object index and the starting position. The position is the most useful part when searching a level. `curPos` is a local copy, so it can still be printed after the mover is gone; asking the deleted mover for its flags or name would not be safe. The lines around these places use no reporting call that I could reuse, so I write to stderr with `fprintf`, which needs `<cstdio>`, and the finite test needs `<cmath>`.

The pass runs every frame, so the output needs a bound. Each kind of report stops after 16 lines, and the sixteenth says it is the last of its kind. Deletions are counted separately for each step. They can be legitimate, since a volume hook is allowed to delete movers in the middle of the pass, and with a shared count a frequent deletion in `UpdateCollision` could hide a rare one in `UpdateShadow`. The counters are never reset, so the bound holds for the whole run.

The deletion line also says whether the entry's node handle still resolves. This matters for movers of many objects, which the container lists without a node of their own: for them `RestoreOrphanNode` has no node to act on, and "no live node" in the line makes that plain. I leave the restore itself as it is, because changing which node gets restored would be a change of behaviour and a separate question.

For the zone I compare the count with `WORLD_QUERY_ZONE_SIZE` rather than with the zone's own `Capacity` field. A zone refused because too many are alive collects nothing and is already reported elsewhere, and its `Capacity` might be zero, in which case a count of zero would look full. Against the constant, a count of 0 stays silent. A count of exactly 1024 can also mean that everything just fitted, so the message says nodes may be left out rather than that they were.

Take a mover at entry 4, object 0, starting at (10, 0, 5), whose `ComputeNewPos` answers a NaN in x. Today the pass goes on and prints nothing. With the new lines it prints "ObjectsGame_Z: ComputeNewPos gave a non-finite position or direction (move entry 4, object 0, from 10.00 0.00 5.00)" and then goes on exactly as before. If the same mover is instead deleted inside `UpdateCollision` while its node survives, the line reads "mover deleted during UpdateCollision, node still alive", followed by the same location, and the node is restored as it is now.

A test could use a mover that deletes itself in a chosen step and check that the line names that step and that the node collides again afterwards. A second could trigger the same fault 17 times and expect 16 lines, with the closing remark on the last. A third could gather 1023 and then 1024 nodes and expect a line only for 1024. In every case the arguments passed to the mover's steps, and the order of those steps, should match what they are today.

@@ -1,5 +1,8 @@
 // ObjectsGame_Z: the move pass over the game's movers.
 #include "Engine/Agents/ObjectsGame_Z.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "Engine/Includes/Scalar_Z.h"
 #include "Engine/World/World_Z.h"
@@ -11,8 +14,38 @@
 // How far around the move the zone is gathered.
 constexpr f32 ZoneMargin = 1.0f;
 
-// A mover deleted in the middle of its move leaves its node out of collision: put it back.
-void RestoreOrphanNode(const Node_ZHdl& node) {
+// Most lines written per kind of report: the pass runs every frame, a lasting fault must not flood.
+constexpr u32 MaxReports = 16;
+u32 NonFiniteReports = 0;
+u32 ZoneFullReports = 0;
+
+// The steps after which the pass checks that the mover is still there, and their names in the reports.
+enum MoveStep { MOVE_STEP_BEFORE_COLLISION, MOVE_STEP_COLLISION, MOVE_STEP_UPDATE, MOVE_STEP_SHADOW, MOVE_STEP_COUNT };
+constexpr const char* MoveStepNames[MOVE_STEP_COUNT] = {"BeforeUpdateCollision", "UpdateCollision", "Update",
+                                                        "UpdateShadow"};
+
+// One line on stderr: what happened, the entry of the move list, the object's index and the
+// position its move started from. Written counts the lines of that kind.
+void ReportMove(u32& written, const char* what, s32 entry, s32 object, const Vec3f& from) {
+    if (written >= MaxReports) return;
+    ++written;
+    std::fprintf(stderr, "ObjectsGame_Z: %s (move entry %d, object %d, from %.2f %.2f %.2f)%s\n", what,
+                 static_cast<int>(entry), static_cast<int>(object), from.x, from.y, from.z,
+                 written == MaxReports ? " [last report of this kind]" : "");
+}
+
+bool IsFinitePos(const Vec3f& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A mover deleted in the middle of its move leaves its node out of collision: report the step that
+// lost the mover, then put the node back.
+void RestoreOrphanNode(const Node_ZHdl& node, MoveStep step, s32 entry, s32 object, const Vec3f& from) {
+    static u32 s_Written[MOVE_STEP_COUNT] = {};
+    char what[96];
+    std::snprintf(what, sizeof(what), "mover deleted during %s, %s", MoveStepNames[step],
+                  node.GetPtr() ? "node still alive" : "no live node");
+    ReportMove(s_Written[step], what, entry, object, from);
     RestoreNodeCollision(node);
     ObjectMove_Z::ColLineResult.Reset();
 }
@@ -50,26 +83,36 @@
             Vec3f newPos = curPos, dir(0.0f, 0.0f, 0.0f);
             m->ComputeNewPos(curPos, newPos, dir, m->HasFlag(MOVE_FLAG_FREEZE) ? 0.0f : dt, k);
             Vec3f frontPos = newPos + dir;
+            // Only the step that breaks a sound position is reported, not the frames after it.
+            if (!IsFinitePos(frontPos) && IsFinitePos(curPos)) {
+                ReportMove(NonFiniteReports, "ComputeNewPos gave a non-finite position or direction", i, k, curPos);
+            }
             m->DisableCollision(world, dt, k);
 
             const Vec2f lo(Min(curPos.x, newPos.x) - ZoneMargin, Min(curPos.z, newPos.z) - ZoneMargin);
             const Vec2f hi(Max(curPos.x, newPos.x) + ZoneMargin, Max(curPos.z, newPos.z) + ZoneMargin);
             zone.Flush();
-            if (world && m->HasFlag(MOVE_FLAG_ZONE_ANY)) world->GetCollisionZone(zone, lo, hi, ZoneInclude, ZoneExclude);
+            if (world && m->HasFlag(MOVE_FLAG_ZONE_ANY)) {
+                world->GetCollisionZone(zone, lo, hi, ZoneInclude, ZoneExclude);
+                // A full zone takes no further node: the mover may miss what was left out.
+                if (zone.GetCount() >= WORLD_QUERY_ZONE_SIZE) {
+                    ReportMove(ZoneFullReports, "query zone full, nodes may be left out", i, k, curPos);
+                }
+            }
 
             m->BeforeUpdateCollision(zone, curPos);
             if (!alive()) {
-                RestoreOrphanNode(e.NodeHdl);
+                RestoreOrphanNode(e.NodeHdl, MOVE_STEP_BEFORE_COLLISION, i, k, curPos);
                 break;
             }
             m->UpdateCollision(zone, curPos, newPos, frontPos, dir, dt, k);
             if (!alive()) {
-                RestoreOrphanNode(e.NodeHdl);
+                RestoreOrphanNode(e.NodeHdl, MOVE_STEP_COLLISION, i, k, curPos);
                 break;
             }
             m->Update(zone, curPos, newPos, frontPos, dt, k);
             if (!alive()) {
-                RestoreOrphanNode(e.NodeHdl);
+                RestoreOrphanNode(e.NodeHdl, MOVE_STEP_UPDATE, i, k, curPos);
                 break;
             }
             const Node_ZHdl movedHdl = m->GetNode(k);
@@ -78,7 +121,7 @@
             if (moved) moved->Update();
             m->UpdateShadow(zone, dt, k);
             if (!alive()) {
-                RestoreOrphanNode(e.NodeHdl);
+                RestoreOrphanNode(e.NodeHdl, MOVE_STEP_SHADOW, i, k, curPos);
                 break;
             }
             m->RestoreCollision(zone, k);
